The log tests repeat the same scaffolding wherever they check a written file. Four expectations build the path from the folder and a full "Log_Demo_…" name, and five comparisons each put the byte-order mark in front of the expected text. One of those five takes its path from the log under test instead of stating it.

State the expected daily file name and the leading mark once for the whole fixture, so that each content check shows just the date and the lines. The comparisons must stay byte for byte, and a mismatch should tell which day's file is wrong.

Five comparisons in these tests have the same shape: read a daily file as raw bytes and compare it with `Bom` followed by the expected lines. Three of the tests write the path out as `FFolder` plus a literal such as "/Log_Demo_2024_03_09.txt", and the midnight test does so twice. The part that differs from test to test is only the date and the lines, yet a reader has to pick those out of the path and mark around them. If the naming scheme changes, the same literal has to be corrected in several tests.

The UTF-8 test has a slightly different weakness. It reads `log.FileName()`, so the log itself says where its output is. That comparison proves the content but not the place: if `FileName()` and the write agreed on a wrong name, it would still pass. Another test already compares `FileName()` with a literal path, so this is no real hole in the suite, but there is no reason for one content check to be weaker than the others.

I give the fixture two small members. `DailyPath` takes the date as it is spelled in the file name and returns the full path in `FFolder`. `ExpectDailyFile` takes the same date and the expected lines, and compares the bytes at that path with `Bom + iLines`. I keep them separate because the block test also needs the path alone, for its check of `log.FileName()`.

`TLog` has a static `LogFileName` that could build the name from a database and a `QDate`, and using it would be shorter. I decide against it, because the expected name would then come from the class under test and a wrong format would agree with itself. For the same reason the date is passed as text, "2024_03_09", and not as a number that the helper pads. The zero padding stays visible in the test as part of the expectation. The database part stays the literal "Demo", which matches the fixture's default for `FDatabase`; a test that assigns another database has to state its own path.

Two inputs show that the expectations keep their values. In the test with two runs on one day, the present path is `FFolder + "/Log_Demo_2024_03_09.txt"` and the expected bytes are the mark followed by "first\r\nsecond\r\n". With the helper, `DailyPath("2024_03_09")` joins "/Log_Demo_", the date and ".txt" into the same path, and `Bom + iLines` yields the same bytes. In the midnight test, the date "2024_03_10" leads to "/Log_Demo_2024_03_10.txt", and the expected content is again the mark and the End line stamped 2024-03-10 00:00:01.

Moving `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. That matters most in the midnight test, which checks two files in a row. I therefore put a `SCOPED_TRACE` with the date inside `ExpectDailyFile`, so the message says which day's file differs. The check remains an `EXPECT_EQ`, so after a mismatch on the first day the second day is still compared, as it is now.

The long expectation in the block test needs some care. Its string literals are joined by the compiler, and they can be passed as one `QByteArray` argument because the text contains no zero byte that would cut it short. The mark no longer stands in front of them, since the helper adds it. The remark that `ReadAll` does no text translation moves to the helper, where it applies to every caller and explains why `iLines` has to contain the CR LF pairs itself.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the literal file name for each date, exactly one mark at the start of the file, and exact line ends. The UTF-8 test additionally pins the location now, and that should hold with the present log, since the other tests already expect the Demo file for 9 March under this name.

@@ -50,6 +50,23 @@
         return log;
     }
 
+    // The path expected for the Demo database on iDate, which is spelled as in the file name. It
+    // is put together here and not asked of TLog, so that a wrong name fails the test.
+    QString DailyPath(const QString &iDate) const
+    {
+        return FFolder + "/Log_Demo_" + iDate + ".txt";
+    }
+
+    // Compares a whole daily file with the byte-order mark followed by iLines. ReadAll opens the
+    // file without text translation, so iLines has to spell out the CR LF pairs as they are on
+    // disk.
+    void ExpectDailyFile(const QString &iDate, const QByteArray &iLines) const
+    {
+        // Tells the files apart in a failure, since a test may check more than one.
+        SCOPED_TRACE(iDate.toStdString());
+        EXPECT_EQ(ReadAll(DailyPath(iDate)), Bom + iLines);
+    }
+
     TTestSandbox FSandbox;
     QString FFolder;
     QString FDatabase = "Demo";
@@ -74,13 +91,9 @@
     log.Add("plain line");
     log.AddEnd();
 
-    const QString path = FFolder + "/Log_Demo_2024_03_09.txt";
-    EXPECT_EQ(log.FileName(), path);
-    // ReadAll opens the file without text translation, so the CR LF pairs are compared as they are
-    // on disk.
-    EXPECT_EQ(ReadAll(path),
-              Bom
-                  + "*** Start: 2024-03-09 07:05:03 ***\r\n"
+    EXPECT_EQ(log.FileName(), DailyPath("2024_03_09"));
+    ExpectDailyFile("2024_03_09",
+                    "*** Start: 2024-03-09 07:05:03 ***\r\n"
                     "[Connection]\r\n"
                     "  User=Sys\r\n"
                     "  Database=Demo\r\n"
@@ -108,8 +121,8 @@
     TLog log = MakeLog();
     log.Add("[Output]", QStringList { "Name=Müller", "Tls=True" });
     log.Add("[Statistic]", QStringList());
-    EXPECT_EQ(ReadAll(log.FileName()),
-              Bom + "[Output]\r\n  Name=M\xC3\xBCller\r\n  Tls=True\r\n[Statistic]\r\n");
+    ExpectDailyFile("2024_03_09",
+                    "[Output]\r\n  Name=M\xC3\xBCller\r\n  Tls=True\r\n[Statistic]\r\n");
 }
 
 // Dots, slashes and hyphens are dropped, not replaced, so "../../etc/x" shrinks to "etcx" and
@@ -141,7 +154,7 @@
     // exists and add its line without another mark.
     MakeLog().Add("first");
     MakeLog().Add("second");
-    EXPECT_EQ(ReadAll(FFolder + "/Log_Demo_2024_03_09.txt"), Bom + "first\r\nsecond\r\n");
+    ExpectDailyFile("2024_03_09", "first\r\nsecond\r\n");
 }
 
 TEST_F(LogTest, NewFileIsReadableByTheUserAlone)
@@ -164,10 +177,8 @@
     // name for each write, and the new file gets its own mark.
     FNow = QDateTime(QDate(2024, 3, 10), QTime(0, 0, 1));
     log.AddEnd();
-    EXPECT_EQ(ReadAll(FFolder + "/Log_Demo_2024_03_09.txt"),
-              Bom + "*** Start: 2024-03-09 23:59:59 ***\r\n");
-    EXPECT_EQ(ReadAll(FFolder + "/Log_Demo_2024_03_10.txt"),
-              Bom + "*** End: 2024-03-10 00:00:01 ***\r\n");
+    ExpectDailyFile("2024_03_09", "*** Start: 2024-03-09 23:59:59 ***\r\n");
+    ExpectDailyFile("2024_03_10", "*** End: 2024-03-10 00:00:01 ***\r\n");
 }
 
 TEST_F(LogTest, WriteErrorsAreIgnored)
